When the chroma hierarchy kernel runs in groups eight threads wide with step 3, it can code cells from the wrong pixels. With the U and V planes bound, a 12-pixel cell row can cross a 16-pixel tile edge, and the values past the edge come from elsewhere in the same tile. Even without planes, step 3 reaches lane functions that are specified for steps 1, 2 and 4. Such a group should write the same leaf and good flag as coding each cell alone, still using bound planes. Steps 1, 2 and 4 must keep their results.

The kernel accepts step 3 as well as 1, 2 and 4, and a cell of step 3 is 12 pixels wide. When one cell is coded per thread, each pixel is fetched by its own coordinates through `readClampedPixel`, so the cell's width does not matter. The grouped path instead sends every row of cells to `encodeChromaCellRow` without looking at the step. That is where step 3 goes wrong.

The cause is stated in the comment above `chromaOfPlanes`: a cell's row lies in one row of a tile, whatever the level. The planes are stored in tiles of 16 x 16 positions, and `PicturePlanes::at` promises consecutive values only up to the tile's right edge. Cells of 4, 8 and 16 pixels divide 16 evenly, so the claim holds for them. Twelve does not divide 16, so at step 3 the claim is false.

Take a picture 48 pixels wide whose first 16 columns are black and whose other columns are pure blue, with planes bound and step 3. Cell 1 of the top row covers columns 12 to 23. Its pointer for row 0 starts at column 12 of the first tile, and four values later it reaches the tile's edge. The next eight values in memory are columns 0 to 7 of row 1 in that same tile, not columns 16 to 23 of row 0.

In numbers, the cell samples columns 12, 15, 18 and 21. Black has U equal to 0.5, and pure blue has U just under 1. The gathered values are therefore 0.5 in all four sampled columns, so the blue half of the cell disappears. The correct samples are 0.5, 0.5, about 1 and about 1. The error is measured against the same wrong pixels, so the good flag can approve a leaf that is far from the picture.

There is a second problem that does not depend on the planes. The lane builds are documented for steps 1, 2 and 4 only. Even when the pixels are converted from the picture and gathered correctly, passing step 3 to them goes beyond what they promise. Repairing the tile crossing alone would still leave step 3 resting on behaviour that nobody guarantees, so step 3 has to stay away from the lane functions altogether.

One option is to refuse step 3. That would be a short change, but coding one cell at a time gives a sensible leaf for it today, and a direct caller of `CS_EncodeChromaBlocksHierarchy` would lose that result. Another option is to split each row load in `chromaOfPlanes` at tile edges. That would complicate the loop used by every ordinary level and would still hand step 3 to the lane functions. I reject both.

Sending step 3 to the existing thread-by-thread fallback is also tempting, because it is one more condition. However, that fallback converts the input texture and takes no planes, while the binding description says the chroma passes read the planes when they are bound. A group that reads the planes at steps 1, 2 and 4 should not quietly change its source at step 3. I therefore keep the step inside the grouped branch and code its cells one by one there.

To do that without a second copy of the arithmetic, I separate the coding of a cell from the source of its pixels. `meanChromaError` takes a callable that gives the chroma at column i and row j of the cell, and `encodeChromaCell` uses the same callable for the sixteen samples and for the error. `MeasureChromaError` keeps its signature and becomes a thin wrapper that supplies the clamped texture read. The per-cell kernel supplies the same read with its own origin.

Floating-point order matters here, because the lane results are meant to equal the scalar ones exactly. The error loop keeps its rows outer and columns inner, its interpolation and its single-precision sum. Only the expression that fetches the actual chroma changes, and for the texture source it evaluates the same conversion of the same pixel. The samples are still taken at multiples of the step, and the flag is still a strict comparison with `ErrorThreshold`. Direct callers therefore get the values they get today.

The new `encodeChromaCellsSingly` handles up to eight cells of one row, stopping at the grid's last cell. For each position it reads U and V from the planes when they are valid, and otherwise converts the picture's pixel. Every position goes through `at` separately, so crossing a tile edge is harmless. In the example, column 18 is looked up as column 2 of the second tile, which is blue, and the cell gets its two colours back.

Edge cells need care. A cell can extend beyond the picture, and the convention is that the last column and row stand in for positions past them. `ClampedPicture` already does this for the picture source. For the planes I limit the coordinates to the picture's last column and row before calling `at`, so both sources follow one rule. For a 16-pixel-wide picture, step 3 gives two cells per row, and cell 1 covers columns 12 to 23. Columns 16 to 23 then all take the value of column 15.

The choice between the two routes is a small predicate, `lanesTakeStep`, true for 1, 2 and 4. I list those values instead of testing divisibility, since the lane builds' documented steps are as much a reason as the tile width. At step 4, cell 1 starts at column 16 and fills exactly one tile row, so it still goes through `encodeChromaCellRow`. The encoder dispatches its three levels with steps 1, 2 and 4, so its coded frames should stay the same.

The cost falls only on step 3, which loses the eight-lane arithmetic in grouped dispatches and checks for the planes at each pixel. I accept that, because no level of the encoder uses this step and correctness is what is missing. The comment above `chromaOfPlanes` has to say which steps it serves, and the opening description of the file needs the same qualification. Otherwise the next reader would trust the old claim again.

A test should run the entry with a group of 8 x 8 threads at step 3 and compare every texel with `CS_EncodeChromaBlocksHierarchy` called directly for the same cell. It should do so with planes bound and without them. The picture needs a sharp colour change at column 16, since a flat picture would hide the fault. A size such as 50 x 37 also covers cells past the right and bottom edges and a row with fewer than eight cells. Running steps 1, 2 and 4 through the same comparison guards the lane route.

@@ -4,7 +4,8 @@
  * and a 2-bit palette index per sample. The leaf is decoded again and spread bilinearly over the
  * cell, and its mean U,V error decides the good flag stored with it in the level texture. The
  * entry either runs one thread per cell on the scalar path or, for groups eight cells wide,
- * gathers eight cells' pixels and hands them to the lane functions.
+ * gathers eight cells' pixels and hands them to the lane functions. Those take steps 1, 2 and 4;
+ * such a group codes the cells of step 3 one at a time.
  */
 #include "codec/kernels/chroma_hierarchy.h"
 
@@ -163,10 +164,10 @@
     g[4][4] = {(g[4][3].u + g[3][3].u) / 2.0f, (g[4][3].v + g[3][3].v) / 2.0f};
 }
 
-} // namespace
-
-float MeasureChromaError(const ChromaLeaf& leaf, const metal::texture2d& input, uint32_t width, uint32_t height,
-                         uint32_t originX, uint32_t originY, uint32_t step)
+// Mean U,V distance between the leaf, interpolated over the cell of side 4 x step, and the chroma
+// that chromaAt(i, j) gives for column i and row j of the cell.
+template <typename ChromaAt>
+float meanChromaError(const ChromaLeaf& leaf, uint32_t step, const ChromaAt& chromaAt)
 {
     Chroma g[5][5];
     extendedErrorGrid(leaf, g);
@@ -186,15 +187,41 @@
             const float fx = float(i % step) * inverseStep;
             const Chroma interpolated =
                 mix(mix(g[y0][x0], g[y0][x0 + 1], fx), mix(g[y0 + 1][x0], g[y0 + 1][x0 + 1], fx), fy);
-            // In cells at the right or bottom edge, coordinates can pass the picture's width or
-            // height; both are handed to readClampedPixel with them.
-            const Chroma actual = chromaOf(readClampedPixel(input, width, height, originX + i, originY + j));
-            sum += std::sqrt(squaredDistance(actual, interpolated));
+            sum += std::sqrt(squaredDistance(chromaAt(i, j), interpolated));
         }
     }
     // Dividing by 16 step², the cell's pixel count, gives the mean distance; with step 2 that is
     // 64 pixels.
     return sum / float(16 * step * step);
+}
+
+// Codes one cell from the chroma that chromaAt(i, j) gives for its column i and row j, and writes
+// the leaf and its good flag to the level.
+template <typename ChromaAt>
+void encodeChromaCell(const EncodeCB& cb, uint32_t step, const ChromaAt& chromaAt, const metal::texture2d& level,
+                      metal::uint2 cell)
+{
+    // The leaf samples the top-left pixel of each step x step square, but its error is measured
+    // over all 16 step² pixels of the cell.
+    Chroma samples[4][4];
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            samples[r][c] = chromaAt(c * step, r * step);
+    const ChromaLeaf leaf = EncodeChromaBlock(samples);
+    const uint32_t good = meanChromaError(leaf, step, chromaAt) < cb.ErrorThreshold ? 1 : 0;
+    level.write(metal::uint4{leaf.endpointWord, leaf.indexWord, 0, good}, cell);
+}
+
+} // namespace
+
+float MeasureChromaError(const ChromaLeaf& leaf, const metal::texture2d& input, uint32_t width, uint32_t height,
+                         uint32_t originX, uint32_t originY, uint32_t step)
+{
+    // In cells at the right or bottom edge, coordinates can pass the picture's width or height;
+    // both are handed to readClampedPixel with them.
+    return meanChromaError(leaf, step, [&](uint32_t i, uint32_t j) {
+        return chromaOf(readClampedPixel(input, width, height, originX + i, originY + j));
+    });
 }
 
 namespace {
@@ -227,8 +254,13 @@
         }
 }
 
-// The same from the U and V planes, four lanes and four columns at a time. A cell's row lies in one
-// row of a tile, whatever the level.
+// The steps that the lane functions are built for. The kernel also accepts step 3, whose cells are
+// coded one at a time.
+constexpr bool lanesTakeStep(uint32_t step) { return step == 1 || step == 2 || step == 4; }
+
+// The same from the U and V planes, four lanes and four columns at a time, for the steps of
+// lanesTakeStep: their cell sides 4, 8 and 16 divide the tile's side, so a cell's row lies in one
+// row of a tile. A 12-pixel cell of step 3 can cross into the next tile.
 void chromaOfPlanes(const PicturePlanes& planes, uint32_t side, uint32_t firstX, uint32_t lanes, uint32_t originY,
                     CellRowPixels& pixels)
 {
@@ -267,6 +299,29 @@
         }
 }
 
+// Up to eight cells of a row, from firstX on, coded one at a time for a step that the lane
+// functions do not take. Every pixel is looked up by its own position, so a cell may cross tiles.
+void encodeChromaCellsSingly(const EncodeCB& cb, uint32_t step, const ClampedPicture& picture,
+                             const PicturePlanes& planes, const ChromaLevelGrid& grid,
+                             const metal::texture2d& level, uint32_t firstX, uint32_t cellY)
+{
+    const uint32_t originY = 4 * step * cellY;
+    const uint32_t endX = std::min(firstX + kChromaLanes, grid.cellsX);
+    for (uint32_t cellX = firstX; cellX < endX; ++cellX) {
+        const uint32_t originX = 4 * step * cellX;
+        const auto chromaAt = [&](uint32_t i, uint32_t j) -> Chroma {
+            if (!planes.valid())
+                return chromaOf(picture.pixel(originX + i, originY + j));
+            // The last column and row stand in for positions beyond the picture, as in
+            // ClampedPicture.
+            const uint32_t x = std::min(originX + i, cb.TextureSizeX - 1);
+            const uint32_t y = std::min(originY + j, cb.TextureSizeY - 1);
+            return {*planes.at(Plane::U, x, y), *planes.at(Plane::V, x, y)};
+        };
+        encodeChromaCell(cb, step, chromaAt, level, metal::uint2{cellX, cellY});
+    }
+}
+
 void encodeChromaCellRow(const EncodeCB& cb, uint32_t step, const ClampedPicture& picture,
                          const PicturePlanes& planes, const ChromaLevelGrid& grid, const metal::texture2d& level,
                          uint32_t firstX, uint32_t cellY, CellRowPixels& pixels)
@@ -309,17 +364,10 @@
     const uint32_t originX = 4 * stepSize * cell.x;
     const uint32_t originY = 4 * stepSize * cell.y;
 
-    // The leaf samples the top-left pixel of each step x step square, but its error is measured
-    // over all 16 step² pixels of the cell.
-    Chroma samples[4][4];
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < 4; ++c)
-            samples[r][c] = chromaOf(readClampedPixel(input, cb.TextureSizeX, cb.TextureSizeY,
-                                                      originX + c * stepSize, originY + r * stepSize));
-    const ChromaLeaf leaf = EncodeChromaBlock(samples);
-    const float error = MeasureChromaError(leaf, input, cb.TextureSizeX, cb.TextureSizeY, originX, originY, stepSize);
-    const uint32_t good = error < cb.ErrorThreshold ? 1 : 0;
-    level.write(metal::uint4{leaf.endpointWord, leaf.indexWord, 0, good}, cell);
+    const auto chromaAt = [&](uint32_t i, uint32_t j) {
+        return chromaOf(readClampedPixel(input, cb.TextureSizeX, cb.TextureSizeY, originX + i, originY + j));
+    };
+    encodeChromaCell(cb, stepSize, chromaAt, level, cell);
 }
 
 namespace entry {
@@ -350,7 +398,10 @@
             // cell writes nothing.
             if (cellY >= grid.cellsY || firstX >= grid.cellsX)
                 break;
-            encodeChromaCellRow(cb, stepSize, picture, planes, grid, level, firstX, cellY, pixels);
+            if (lanesTakeStep(stepSize))
+                encodeChromaCellRow(cb, stepSize, picture, planes, grid, level, firstX, cellY, pixels);
+            else
+                encodeChromaCellsSingly(cb, stepSize, picture, planes, grid, level, firstX, cellY);
         }
         return;
     }
